The number reader fuzzer reads each input through a freshly bound record and stops after that one read. Opening a record that is still open is therefore never exercised with buffered bytes or a reached file end behind it. Please have every input also reopened and read again. The same number or error must come back, with a single handle open, so that state left from the first read is caught.

The fuzz target ends right after checking that `file.state()` is still `kOpenForReading` following `ReadInteger`; the next statement is `return 0`. The record is at its most interesting at that moment, because it is open, may hold bytes behind the first word, and may already know that the file has ended. `DataFile` lets a caller open it again in that state: the open closes the old handle and starts with an empty buffer. Nothing in the target tests this, so a reset that forgets one member would pass for every input.

I extend the same run at that point instead of building a second `DataFile`, since a new record would start clean and hide exactly the leftovers I am after. I also call `OpenForReading` directly, without `CloseFile` before it, because the implicit close is part of what needs testing. `PendingIoError` has to go back to 0 first: operations only overwrite it on failure, so a 106 from the first read would otherwise look like a failed open, or hide a second read that reports nothing. The expected result needs no new computation, because `expected` describes the whole content and the second read starts from its beginning again.

Take the content `12 34` arriving in one piece. Today the value 12 is checked, the state is checked, and the target returns with ` 34` possibly still buffered. With the second read, a record that kept those bytes would give 34, and the target would trap reporting that the value read after reopening is 34, expected 12. With `7` as the whole content, a record that still believed the file had ended would give 0 instead of 7. For `abc` the first read sets 106. After the reset to 0, the second read must set 106 again, and the value is not compared, since a value only means something when `expected.code` is 0.

The handle check covers a fault that the values cannot show. If the reopening dropped the old handle without closing it, both reads would still agree with the reference, but `fake.OpenHandles()` would be 2 instead of 1. I check it right after the open, so that the message points at the reopening itself. The state check after the second read matches the one already made after the first.

I leave the number of `ReadFile` calls out of the second round. The fake picks split sizes by the running count of calls, so the second read may start in the middle of the size list, and the limit would have to be worked out for that offset. The shifted splits are useful in themselves, because the number and the code must not depend on them. The input layout stays as it is, so existing seeds keep their meaning, and the opening comment should mention the second read.

@@ -1,5 +1,7 @@
 // Feeds arbitrary "pair.in" contents, read in arbitrary split sizes, to DataFile::ReadInteger
 // and checks the value, the pending code and the number of reads against a plain reference.
+// Then opens the record again while it is still open, and checks that reading gives the same
+// value and pending code once more, with the first handle closed.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,5 +103,28 @@
     Fail("the state after ReadInteger", static_cast<long long>(file.state()),
          static_cast<long long>(pair::DataFile::State::kOpenForReading));
   }
+
+  // Opening the record while it is open starts at the first byte again: no byte still buffered
+  // and no end of file seen by the first read may show in the second. The split sizes go on
+  // from where the first read left them, which must not show either.
+  pair::PendingIoError = 0;
+  file.OpenForReading();
+  if (pair::PendingIoError != 0) {
+    Fail("PendingIoError after reopening", pair::PendingIoError, 0);
+  }
+  if (fake.OpenHandles() != 1) {
+    Fail("the open handles after reopening", static_cast<long long>(fake.OpenHandles()), 1);
+  }
+  const std::int32_t valueAgain = file.ReadInteger();
+  if (pair::PendingIoError != expected.code) {
+    Fail("PendingIoError of the read after reopening", pair::PendingIoError, expected.code);
+  }
+  if (expected.code == 0 && valueAgain != expected.value) {
+    Fail("the value read after reopening", valueAgain, expected.value);
+  }
+  if (file.state() != pair::DataFile::State::kOpenForReading) {
+    Fail("the state after the second ReadInteger", static_cast<long long>(file.state()),
+         static_cast<long long>(pair::DataFile::State::kOpenForReading));
+  }
   return 0;
 }
